The calendar values in the common information are fixed: kalenderarbzeitvon is always 0.333333333333333, kalenderarbzeitbis always 0.75 and nurarbzeitanzeigen always false. A client can therefore not be tried against this server with other hours, or with nurarbzeitanzeigen switched on. Let whoever starts the server choose them through two environment variables: KALENDER_ARBZEIT, written like "07:30-16:00", and KALENDER_NUR_ARBZEIT, where a number other than 0 means true. If neither is set, the answer must stay as it is today. Hours that cannot be used should leave the present hours in place and be mentioned in the request log.

CommonInfo builds its answer as one JSON object, and three of its fields describe the calendar: kalenderarbzeitvon, kalenderarbzeitbis and nurarbzeitanzeigen. All three are literals in the field list, namely 0.333333333333333, 0.75 and false. As fractions of a day, the first two stand for 08:00 and 18:00. Nothing outside the source can change them, so a client that handles these fields wrongly but happens to suit exactly these values looks correct against this server.

The natural home for such settings might seem to be the commoninfo row, since other values in the same answer come from there. That would need new columns, and the schema and sample data are not this file's to change. It would also make existing database files a problem, because a SELECT that names a missing column fails. An environment variable needs neither, and it suits a reference server, where a test run or a developer wants to vary one value without preparing a different database.

I use one variable for both ends of the working time, because a start without an end says little and the two have to be checked against each other anyway. KALENDER_ARBZEIT therefore holds a range in the form HH:mm-HH:mm. Clock times are easier to write correctly than fractions of a day, and the conversion is a single division by the number of milliseconds in a day. The switch for nurarbzeitanzeigen is independent of the range, so it gets its own variable, KALENDER_NUR_ARBZEIT, and works with the default hours as well.

The defaults live in a small struct, CalendarHours, whose member initialisers carry the same literals as today. Keeping 0.333333333333333 instead of computing 8.0 / 24 is deliberate: the computed double differs in its last digits and would be serialised differently. With no variables set, the three fields therefore get exactly the values they have now. Someone who explicitly sets 08:00-18:00 gets the computed fraction, which is the same time of day for any practical purpose but not the same JSON text.

Take KALENDER_ARBZEIT set to 07:30-16:00 and KALENDER_NUR_ARBZEIT set to 1. Today the answer ignores both and carries 0.333333333333333, 0.75 and false. With the new code 07:30 is 27,000,000 of 86,400,000 milliseconds, so kalenderarbzeitvon becomes 0.3125. In the same way 16:00 gives two thirds, about 0.6667, for kalenderarbzeitbis, and nurarbzeitanzeigen becomes true.

Now take KALENDER_ARBZEIT set to 18:00-08:00. Both halves are valid times, but the end is before the start, so ParseHours returns false and does not touch the hours. The client receives 0.333333333333333 and 0.75 as before, and the call gets a note with the ignored text. The same happens when there is no single hyphen, when one half is not a time, or when both ends are equal. I prefer this to a ServerError, because a mistyped setting should not keep a client from getting its common information. ServerCall::Note is meant for remarks such as inputs a handler ignored, so it is the right channel and the mistake does not pass silently.

Two limits follow from the types used. QTime has no 24:00, so 23:59 is the latest end that can be given, and a range across midnight is refused. For the switch, qEnvironmentVariableIntValue returns 0 for text that is not a number, so "yes" leaves nurarbzeitanzeigen false without a note. That is why the comment at the top asks for a number. An empty KALENDER_ARBZEIT counts as unset and produces no note.

The variables are read on each call, which matches the way the handler treats its database values and costs next to nothing. The comment above CommonInfo says that everything except the user number comes from the database, so it has to name the environment as the source of the calendar values. The new variables are also described at the top of the file, where someone setting up the server would look first. The JSON names and value types remain as they are, so a client sees only different values, and only when a variable is set.

A test should first pin down the answer with both variables unset, comparing the three fields with today's values. A second case should set 07:30-16:00 and check 0.3125 exactly and two thirds within a small tolerance, then set the switch alone and check that the default hours stay. A third should use the reversed range and expect the default hours. If the tests run the server in their own process, which I still have to check, they can set the variables with qputenv, but they must clear them afterwards so that later cases see the defaults.

@@ -1,4 +1,8 @@
 // TCommonMethodsDM: the session's common information, read once after log-on.
+//
+// Two environment variables of the server change the calendar values it hands out:
+//   KALENDER_ARBZEIT      the hours as "HH:mm-HH:mm", such as "07:30-16:00"
+//   KALENDER_NUR_ARBZEIT  a number other than 0 turns nurarbzeitanzeigen on
 
 #include "Database.h"
 #include "ServerCore.h"
@@ -6,12 +10,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTime>
+#include <QtGlobal>
 
 namespace {
 
+// The calendar values of the answer; the hours are fractions of a day.
+struct CalendarHours
+{
+    double von = 0.333333333333333;
+    double bis = 0.75;
+    bool nurArbzeit = false;
+};
+
+// Reads "HH:mm-HH:mm" into the hours. False, with the hours untouched, when the text has another
+// form or the end is not after the start; the latest end is 23:59.
+bool ParseHours(const QString &text, CalendarHours &hours)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return false;
+    const QTime von = QTime::fromString(parts[0].trimmed(), QStringLiteral("HH:mm"));
+    const QTime bis = QTime::fromString(parts[1].trimmed(), QStringLiteral("HH:mm"));
+    if (!von.isValid() || !bis.isValid() || von >= bis)
+        return false;
+    constexpr double dayMsecs = 24.0 * 60 * 60 * 1000;
+    hours.von = von.msecsSinceStartOfDay() / dayMsecs;
+    hours.bis = bis.msecsSinceStartOfDay() / dayMsecs;
+    return true;
+}
+
+// The calendar values from the environment. Unusable hours leave the defaults and a note.
+CalendarHours ReadCalendarHours(ServerCall &c)
+{
+    CalendarHours hours;
+    const QString text = qEnvironmentVariable("KALENDER_ARBZEIT");
+    if (!text.isEmpty() && !ParseHours(text, hours))
+        c.Note(QStringLiteral("KALENDER_ARBZEIT ignored: ") + text);
+    hours.nurArbzeit = qEnvironmentVariableIntValue("KALENDER_NUR_ARBZEIT") != 0;
+    return hours;
+}
+
 // Combines three reads into one nested JSON object: the commoninfo row, the caller's row in
-// benutzer and the caller's rights. The session supplies just the user number; the rest comes
-// fresh from the database on each call.
+// benutzer and the caller's rights. The session supplies just the user number and the
+// environment the calendar values; the three reads go to the database afresh on each call.
 void CommonInfo(ServerCall &c)
 {
     const Session &s = c.GetSession();
@@ -29,6 +72,7 @@
     for (const auto &row : c.Db().Query(
                  "SELECT recht FROM benutzer_rechte WHERE usernr = ? ORDER BY recht", {s.userNr}))
         rights.append(row[0].toString());
+    const CalendarHours hours = ReadCalendarHours(c);
     // A null vnr is sent as plain JSON null. Otherwise the number is wrapped in an object of its
     // own with id 2, because the enclosing object already has id 1.
     QJsonValue personalnr = QJsonValue::Null;
@@ -44,9 +88,9 @@
             {QStringLiteral("personalnr"), personalnr},
             {QStringLiteral("stdzbnrauftrsonst"), QJsonValue::Null},
             {QStringLiteral("personalname"), user ? user->at(0).toString() : QString()},
-            {QStringLiteral("kalenderarbzeitvon"), 0.333333333333333},
-            {QStringLiteral("kalenderarbzeitbis"), 0.75},
-            {QStringLiteral("nurarbzeitanzeigen"), false},
+            {QStringLiteral("kalenderarbzeitvon"), hours.von},
+            {QStringLiteral("kalenderarbzeitbis"), hours.bis},
+            {QStringLiteral("nurarbzeitanzeigen"), hours.nurArbzeit},
             {QStringLiteral("UserAccess"), rights},
             {QStringLiteral("EKSehenWunsch"), QStringLiteral("ekswNichtSehen")},
             {QStringLiteral("VersionCheck"), info->at(2).toBool()},
